The print sheet tests cover too little of what a print dialog does. A paper is chosen from the table only as A3 in portrait, a sheet is never turned back to landscape, and choosing a name the table does not hold is not tested at all. Many layout limits are pinned for the width or for the height, but not for both. Extend the tests so that all sized papers are checked in both orientations, free sizes are turned too, and grid, size, offset and gap limits hold in both directions. Existing checks stay, and the program does not change.

These tests pin how a print sheet is built from stored defaults, how it reacts to paper, orientation and margin, and which sheets checkLayout refuses. The checks that exist are sound, but several follow one path only. A mistake that mixes up width and height, or that affects only one orientation, could get through. I want to close those gaps without touching any expectation that is already there.

The orientation gap shows at the end of the combined test. The sheet finishes as A3 portrait with margin 0, 297 by 420, and the test stops there. Nothing turns a sheet back to landscape, so a setOrientation that swaps the sides only on the way to portrait would pass. I continue from that state: landscape has to give 420 by 297, and setOrientation has to return true because the sheet changed.

The second gap is the choice of paper. With one paper in one orientation, a wrong branch for landscape or a wrong row goes unnoticed. I considered a handwritten list of papers and expected sizes, but it would copy the table into the test and need upkeep with it. Looping over paperTable() and deriving the expectation from longSide and shortSide checks the rule itself, and the loop covers a paper that is added later without further work.

The loop has to skip kFreeSizePaper, because the free size has no sides of its own and keeps the numbers in force. Each pass starts from a fresh sheet with an empty paper name, stored as 150 by 100 with margin 7, so no state leaks from one paper to the next. For A3, whose sides are 420 and 297, landscape must give 413 by 290 and portrait 290 by 413. Choosing the same paper again in portrait must leave the whole sheet equal to the turned one, which ties choosePaper and setOrientation to the same result.

A failure inside a loop is hard to read without knowing which row caused it. I therefore put the paper name in a SCOPED_TRACE in both loops that walk the table. The other one looks up every listed name with findPaper and compares the name and both sides with the listed row. I compare values rather than addresses, because a caller needs the right row and not one particular object.

The kanji names deserve a round trip through the stored field as well. The free size name already has one, but its non-ASCII part is half-width katakana, whereas "L判" and "２L判" contain double-byte characters. The new test encodes each name into the settings, reads it back through storedPaperName and then looks it up. I limit this to two names that certainly belong to the table, so the test makes no claim that every listed name fits the field.

For the opening sheet I add what later operations depend on. The margin of 10 must be recorded on the sheet, since setMargin needs the old margin to get back to the paper side. A sheet opened as A4 must not count as a free size, and a grid of 2 by 3 must report 6 cells.

The opposite setting, with allowSeveral at 0, gets its own test. There the grid must still be read from the stored values, while cellsPerSheet gives 1. I set imagesDown to 0x205 there, which has to read as 5. That shows that only the low byte counts for down too, whereas the shared defaults hold a plain 3, which could not reveal an error.

The test named FreeSizeAndUnknownNamesKeepTheNumbers chooses only kFreeSizePaper, so its title promises more than it checks. I add a choice of "a4" in lower case, which must be recorded as the name while the sheet stays 146 by 96. I do not assert what isFreeSize says about such a name, because that is a separate question and I would be guessing at the intent.

After the typed width, the free sheet stands at 304 by 100 with margin 0. Turning it to portrait must give 100 by 304, and a margin of 10 must then give 90 by 294. Choosing A3 next must drop the typed numbers and give 287 by 410, because both the portrait orientation and the margin of 10 stay in force. This sequence would catch a version that forgets the orientation when it leaves the free size.

The layout rows lean to one side. The 500-cell row uses 250 across and 2 down, and there are rows for a zero width and a negative height but none for the reverse. I add the mirrored rows, together with passing rows next to the limits: 255 across, 255 down, and offsets of 49 and 99 on a 100 by 200 sheet. Those offsets leave 2 millimetres each way, so the sheet must pass, whereas 50 or 100 is refused already.

The gap rows need some care with integer sizes. Three columns with a gap of 50 use up a side of 100 exactly, and the same must hold for three rows. For the passing case I choose 40, where two gaps leave 20 millimetres for three cells. A gap of 49 would leave only 2 millimetres for three cells, and whether that counts as room depends on rounding that I do not want to fix in a test.

Finally, checkLayout runs only on sheets filled in by hand, so nothing connects it to the sheets that setMargin produces. An A3 sheet opened at 420 by 297 and set to margin 296 is 124 by 1 and can still be laid out. At margin 297 the height is 0, and the answer must be EmptySheet. I turn several off there, so that the grid from the stored defaults cannot decide the result at a height of one millimetre.

Only tests change, so what matters is that every expectation follows from the documented behaviour. Apart from the sheets with a side of zero or less, whose frame is empty as well, I add no sheet with two problems at once, because the order in which checkLayout looks for them is probably an implementation detail. I also leave the copying of stored offsets and gaps out, since it still has to be checked what the sheet should take from them. The comments above the tests and above the rows need to mention the wider coverage, so that they keep describing what is pinned.

@@ -4,7 +4,8 @@
  * and margin into a printable width and height. setOrientation, choosePaper and setMargin
  * recompute those values from the paper in force. The storedDefaults helper encodes the paper name
  * to CP932 and writes it into the fixed-size settings field. checkLayout is driven by a table of
- * sheets, each expected either to pass or to be refused with one LayoutProblem.
+ * sheets, each expected either to pass or to be refused with one LayoutProblem. The sized papers of
+ * the table are each chosen in both orientations, and one sheet goes from setMargin to checkLayout.
  */
 #include "core/print/paper_table.h"
 #include "core/print/working_sheet.h"
@@ -61,6 +62,27 @@
     EXPECT_EQ(storedPaperName(s), kFreeSizePaper);
 }
 
+TEST(PaperTable, KanjiNamesSurviveTheStoredField)
+{
+    for (const char* name : {"L判", "２L判"}) {
+        const PrintSettings s = storedDefaults(name, 120, 80, 0);
+        EXPECT_EQ(storedPaperName(s), name);
+        EXPECT_NE(findPaper(storedPaperName(s)), nullptr) << name;
+    }
+}
+
+TEST(PaperTable, FindsEveryListedPaperByItsOwnName)
+{
+    for (const PaperSize& listed : paperTable()) {
+        SCOPED_TRACE(std::string(listed.name));
+        const PaperSize* found = findPaper(listed.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->longSide, listed.longSide);
+        EXPECT_EQ(found->shortSide, listed.shortSide);
+    }
+}
+
 TEST(WorkingSheet, OpensLandscapeWithTheMarginTakenOffOnce)
 {
     const WorkingSheet sheet = sheetFromSettings(storedDefaults("A4", 297, 210, 10));
@@ -73,6 +95,22 @@
     EXPECT_EQ(sheet.across, 2);
     EXPECT_EQ(sheet.down, 3);
     EXPECT_TRUE(sheet.several);
+    EXPECT_EQ(sheet.cellsPerSheet(), 6);
+    EXPECT_EQ(sheet.margin, 10); // setMargin needs it to get back to the paper
+    EXPECT_FALSE(isFreeSize(sheet));
+}
+
+TEST(WorkingSheet, OpensForOneImageWhenSeveralAreNotAllowed)
+{
+    PrintSettings settings = storedDefaults("A4", 297, 210, 10);
+    settings.allowSeveral = 0;
+    settings.imagesDown = 0x205; // only the low byte counts here too
+    const WorkingSheet sheet = sheetFromSettings(settings);
+    // The grid is still read, but the sheet holds one image.
+    EXPECT_FALSE(sheet.several);
+    EXPECT_EQ(sheet.across, 2);
+    EXPECT_EQ(sheet.down, 5);
+    EXPECT_EQ(sheet.cellsPerSheet(), 1);
 }
 
 TEST(WorkingSheet, PaperOrientationAndMarginCombine)
@@ -101,6 +139,34 @@
     setMargin(sheet, 0);
     EXPECT_EQ(sheet.width, 297);
     EXPECT_EQ(sheet.height, 420);
+
+    // Turning back to landscape puts the long side of A3 across again.
+    EXPECT_TRUE(setOrientation(sheet, SheetOrientation::Landscape));
+    EXPECT_EQ(sheet.width, 420);
+    EXPECT_EQ(sheet.height, 297);
+}
+
+TEST(WorkingSheet, EverySizedPaperWorksInBothOrientations)
+{
+    constexpr int kMargin = 7;
+    for (const PaperSize& paper : paperTable()) {
+        if (paper.name == kFreeSizePaper)
+            continue; // no sides of its own
+        SCOPED_TRACE(std::string(paper.name));
+        WorkingSheet sheet = sheetFromSettings(storedDefaults("", 150, 100, kMargin));
+        choosePaper(sheet, paper.name);
+        EXPECT_EQ(sheet.paper, paper.name);
+        EXPECT_EQ(sheet.width, paper.longSide - kMargin);
+        EXPECT_EQ(sheet.height, paper.shortSide - kMargin);
+
+        EXPECT_TRUE(setOrientation(sheet, SheetOrientation::Portrait));
+        EXPECT_EQ(sheet.width, paper.shortSide - kMargin);
+        EXPECT_EQ(sheet.height, paper.longSide - kMargin);
+        // Choosing the same paper in portrait agrees with turning it there.
+        const WorkingSheet turned = sheet;
+        choosePaper(sheet, paper.name);
+        EXPECT_TRUE(sheet == turned);
+    }
 }
 
 TEST(WorkingSheet, FreeSizeAndUnknownNamesKeepTheNumbers)
@@ -110,6 +176,12 @@
     // still lose the margin of 4: 150 by 100 becomes 146 by 96.
     EXPECT_EQ(sheet.paper, "");
     EXPECT_EQ(findPaper(sheet.paper), nullptr);
+    EXPECT_EQ(sheet.width, 146);
+    EXPECT_EQ(sheet.height, 96);
+
+    // A name the table does not hold is recorded, and the numbers stay.
+    choosePaper(sheet, "a4");
+    EXPECT_EQ(sheet.paper, "a4");
     EXPECT_EQ(sheet.width, 146);
     EXPECT_EQ(sheet.height, 96);
 
@@ -124,6 +196,19 @@
     // goes from 96 to 100 the same way.
     EXPECT_EQ(sheet.width, 304);
     EXPECT_EQ(sheet.height, 100);
+
+    // A free size turns like any other paper, and a new margin keeps the turned sides.
+    EXPECT_TRUE(setOrientation(sheet, SheetOrientation::Portrait));
+    EXPECT_EQ(sheet.width, 100);
+    EXPECT_EQ(sheet.height, 304);
+    setMargin(sheet, 10);
+    EXPECT_EQ(sheet.width, 90);
+    EXPECT_EQ(sheet.height, 294);
+    // A table paper replaces the typed numbers; portrait and the margin of 10 stay in force.
+    choosePaper(sheet, "A3");
+    EXPECT_FALSE(isFreeSize(sheet));
+    EXPECT_EQ(sheet.width, 287);
+    EXPECT_EQ(sheet.height, 410);
 }
 
 // One checkLayout case: the sheet's numbers, whether several images are allowed, the expected
@@ -156,7 +241,8 @@
 
 // The rows pin the limits. Across 256 is refused, 500 cells pass and 501 do not, and the grid and
 // gaps count only when several is set. An offset of half a side (50 of 100, 100 of 200) is
-// refused, as are a negative offset and gaps that use up the frame.
+// refused, as are a negative offset and gaps that use up the frame. The grid, size, offset and gap
+// limits have rows for both directions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutCheck,
     ::testing::Values(
@@ -166,16 +252,41 @@
         LayoutCase{"across 256", 287, 200, 0, 0, 256, 1, 0, 0, 0, true, LayoutProblem::BadGrid},
         LayoutCase{"501 cells", 287, 200, 0, 0, 167, 3, 0, 0, 0, true, LayoutProblem::BadGrid},
         LayoutCase{"500 cells", 2870, 2000, 0, 0, 250, 2, 0, 0, 0, true, LayoutProblem::None},
+        LayoutCase{"across 255", 2870, 2000, 0, 0, 255, 1, 0, 0, 0, true, LayoutProblem::None},
+        LayoutCase{"down 255", 2870, 2000, 0, 0, 1, 255, 0, 0, 0, true, LayoutProblem::None},
+        LayoutCase{"down 256", 287, 200, 0, 0, 1, 256, 0, 0, 0, true, LayoutProblem::BadGrid},
+        LayoutCase{"501 cells, tall", 287, 200, 0, 0, 3, 167, 0, 0, 0, true, LayoutProblem::BadGrid},
+        LayoutCase{"500 cells, tall", 2870, 2000, 0, 0, 2, 250, 0, 0, 0, true, LayoutProblem::None},
         LayoutCase{"grid ignored for one", 287, 200, 0, 0, 0, 0, 0, 0, 0, false, LayoutProblem::None},
         LayoutCase{"negative margin", 287, 200, 0, 0, 1, 1, 0, 0, -1, false, LayoutProblem::BadMargin},
         LayoutCase{"zero width", 0, 200, 0, 0, 1, 1, 0, 0, 0, false, LayoutProblem::EmptySheet},
         LayoutCase{"negative height", 287, -3, 0, 0, 1, 1, 0, 0, 0, false, LayoutProblem::EmptySheet},
+        LayoutCase{"zero height", 287, 0, 0, 0, 1, 1, 0, 0, 0, false, LayoutProblem::EmptySheet},
+        LayoutCase{"negative width", -3, 200, 0, 0, 1, 1, 0, 0, 0, false, LayoutProblem::EmptySheet},
         LayoutCase{"offsets eat width", 100, 200, 50, 0, 1, 1, 0, 0, 0, false, LayoutProblem::EmptyFrame},
         LayoutCase{"offsets eat height", 100, 200, 0, 100, 1, 1, 0, 0, 0, false, LayoutProblem::EmptyFrame},
         LayoutCase{"negative offset", 100, 200, -1, 0, 1, 1, 0, 0, 0, false, LayoutProblem::EmptyFrame},
+        LayoutCase{"negative top offset", 100, 200, 0, -1, 1, 1, 0, 0, 0, false, LayoutProblem::EmptyFrame},
+        LayoutCase{"offsets under half", 100, 200, 49, 99, 1, 1, 0, 0, 0, false, LayoutProblem::None},
         LayoutCase{"gaps eat the frame", 100, 100, 0, 0, 3, 1, 50, 0, 0, true, LayoutProblem::EmptyCells},
         LayoutCase{"negative gap", 100, 100, 0, 0, 3, 1, 0, -2, 0, true, LayoutProblem::EmptyCells},
+        LayoutCase{"negative column gap", 100, 100, 0, 0, 3, 1, -2, 0, 0, true, LayoutProblem::EmptyCells},
+        LayoutCase{"gaps eat the height", 100, 100, 0, 0, 1, 3, 0, 50, 0, true, LayoutProblem::EmptyCells},
+        LayoutCase{"gaps leave room", 100, 100, 0, 0, 3, 3, 40, 40, 0, true, LayoutProblem::None},
         LayoutCase{"gaps not used for one", 100, 100, 0, 0, 3, 1, 50, 0, 0, false, LayoutProblem::None}));
+
+TEST(WorkingSheet, MarginAsWideAsThePaperCannotBeLaidOut)
+{
+    WorkingSheet sheet = sheetFromSettings(storedDefaults("A3", 420, 297, 10));
+    sheet.several = false; // only the size decides
+    setMargin(sheet, 296);
+    EXPECT_EQ(sheet.width, 124);
+    EXPECT_EQ(sheet.height, 1);
+    EXPECT_EQ(checkLayout(sheet), LayoutProblem::None);
+    setMargin(sheet, 297);
+    EXPECT_EQ(sheet.height, 0);
+    EXPECT_EQ(checkLayout(sheet), LayoutProblem::EmptySheet);
+}
 
 } // namespace
 } // namespace pictra
